The plug-in call tests let much of the boundary go unobserved. The fake library ignores the window handle and data pointer it is handed, discards what the progress callback tells it, cannot raise in the second ANSI call, and copies its answer without looking at the buffer size. A mistake in any of these, or in the ANSI code page conversion, would pass. Have the tests cover what both exports receive, the cancel answer a plug-in gets while running, a wide answer of -1, faults in the second ANSI call, and what each runner returns and leaves in its result.

The fake library is the only witness these tests have of what the engine hands to a plug-in, and at present it is a poor one. `CallWide` and `CallAnsi` leave the window and data parameters unnamed, so whatever the engine passes there is lost. The callback is invoked with 50 and a text, but its return value is dropped. A runner that passed a null data pointer, or mixed up the window handle, would satisfy every comparison of `SeenCall` as it stands.

The ANSI side is weaker still. `FakeExport` has a `secondRaises` flag, and its own comment admits that only `CallWide` acts on it. If I set up `FakeExport{3, u"Y,1", false, true}` as the ANSI export today, the second call quietly writes "Y,1" and the job ends up with that answer. The fault path of the second ANSI call therefore cannot be tested at all until the fake honours the flag.

The fake also copies its answer without looking at `bytes`. A buffer sized too small by the engine would be overrun by the test itself, which at best crashes and at worst passes. The comment on `length` currently makes that the test author's responsibility. I prefer the fake to check the size, fail the test with both numbers in the message, and write nothing. Since that logic is identical for both character types, one small template, `WriteAnswer`, serves both exports and keeps the terminator handling in one place.

For the new observations I extend `SeenCall` instead of adding separate logs. Window, data pointer and callback answer all belong to one particular call, and keeping them there means the existing whole-list comparison in the wide test covers them too. The callback answer is an optional because the fake reports progress only in the first call; the second call leaves it empty. The call is still logged before the callback runs, so a raising first call remains in the list.

The data pointer is stored as `const void*` and only compared. The job's contract is that `Data` is passed by address, so in the job tests I expect `&job.Data`, and in the direct runner test the address of a local. For the window, `Run` sets `WindowHandle` to 77, because the default of 0 could not be told apart from a runner that ignores the field.

The code page needs more thought. The fake currently decodes ANSI input with `FromUtf8` and encodes its answer with `ToUtf8`. The engine converts through `ToAnsi` and `FromAnsi` in its replaceable table, and pure ASCII looks the same in both encodings, so the tests cannot tell whether the table is used. I could let the fake call the table's functions as well, but then an error in both directions could cancel out. A fixed single-byte encoding in the fake is an independent reference.

`FromAscii` already reads bytes above 0x7F as Latin-1, so only the encoding direction needs a helper, `ToLatin1`. Take an ANSI answer of "Y,ü" with a first answer of 3. The engine's ANSI buffer is 4 bytes. With the present fake, `ToUtf8` gives 4 bytes and the terminator lands at index 4, one byte past the end. With the new fake the text takes 3 bytes and the terminator is the fourth, which fits exactly. The existing ANSI answers are ASCII, so they come out as before.

The code page test installs matching Latin-1 functions in the table and calls `RunPluginAnsi` directly. Going through the job would bring in the parameter normalisation, which has nothing to do with encoding. Variables and parameters both carry accented characters written as universal character names, so the source file's own encoding does not matter. The fixture's `table_` restores the replaced functions afterwards.

Next come the answers of the runners themselves. The job hides them, because it only shows which result it stored. A table of five behaviours, run through `RunPlugin` and `RunPluginAnsi` in turn, states the contract plainly: an absent export answers 0 for wide and -1 for ANSI with no call made; a first call that raises or answers -1 gives -1 after one call; a good sequence gives 5 and the text after two. A second call that raises still answers 5 but leaves the caller's text as it was. That last row is easy to get wrong, since a failure there might seem to deserve -1.

Both runners get the same fake under both exports in each case. That lets the test check that the wide runner's calls come first and that neither runner strays into the other's export, and the same loop checks the window and data pointer on every call.

At job level two cases follow from this. A wide export that answers -1 without raising must end the sequence, with the ANSI export left untried and a stale result cleared, just as a fault in that call does. An ANSI export that answers 3 and then raises must leave the result empty: the variables are handed back only for an ANSI answer of -1, and 3 is not that. The wide version of the second fault already has a test, so the ANSI one sits next to it.

For cancelling, the existing test calls the callback functions directly. It proves their answer but not that a plug-in actually receives that answer through the pointer it was given. The new test runs a job per export with `QUAV_thCancelled` set to "FALSE" and then "TRUE", and expects the fake to have recorded 1 and 0. I leave out any claim about how the sequence proceeds after a cancel, because that is the plug-in's decision, not the callback's.

Recording the callback answer makes other tests sensitive to that variable too: the wide test now expects a 1. The store is engine-wide, so a value left behind by another test in the same process could turn it into 0. Removing the variable by hand at the end of one test no longer suffices, and a failed assertion in the new cancel test would skip such a line anyway. `SetUp` and `TearDown` in the fixture remove it around each test, which replaces the manual removal and its comment.

I leave out a few cases deliberately. I add no row for lengths too large for a buffer, because the exact limit still has to be checked in the implementation before a test pins it. The worker thread also stays out, since it depends on which thread counts as the main one in the test process, and that is a different subject from what crosses the plug-in boundary.

@@ -31,6 +31,12 @@
     // alike.
     Text variables;
     Text parameters;
+    int32_t window;
+    // Only compared, never followed.
+    const void* data;
+    // What the progress callback answered within this call. Empty for the second call, in which
+    // the fake does not report.
+    std::optional<int32_t> callbackAnswer;
     bool operator==(const SeenCall&) const = default;
 };
 
@@ -38,14 +44,35 @@
 // writes in the second call, and whether a call raises.
 struct FakeExport {
     // Returned as is and not derived from answer. When a second call follows, it must lead to a
-    // buffer that holds answer and its terminator, because the fake copies without looking at
-    // bytes.
+    // buffer that holds answer and its terminator; otherwise the fake fails the test and writes
+    // nothing.
     int32_t length = 0;
     Text answer;
     bool firstRaises = false;
-    // Only CallWide acts on this; an ANSI export with it set still writes its answer.
+    // The raise comes before anything is written to the buffer.
     bool secondRaises = false;
 };
+
+// The fake's ANSI code page: Latin-1, one byte a character, which FromAscii reads back. It differs
+// from UTF-8 above 0x7F, so a text converted the wrong way does not compare equal.
+std::string ToLatin1(TextView text) {
+    std::string bytes;
+    for (const char16_t unit : text) bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
+
+// Writes the answer and its terminator into the buffer of a second call, if they fit: "X,abc"
+// fills 5 characters and the zero is the sixth, 12 bytes wide and 6 bytes ANSI.
+template <class Char>
+void WriteAnswer(const std::basic_string<Char>& answer, Char* buffer, size_t bytes) {
+    const size_t needed = (answer.size() + 1) * sizeof(Char);
+    if (needed > bytes) {
+        ADD_FAILURE() << "the answer needs " << needed << " bytes, the buffer has " << bytes;
+        return;
+    }
+    std::copy(answer.begin(), answer.end(), buffer);
+    buffer[answer.size()] = 0;
+}
 
 class FakeLibrary : public PluginLibrary {
 public:
@@ -59,34 +86,29 @@
     }
     // The call is logged before anything can raise, so a raising call still counts in seen.
     // Progress is reported in the first call only, giving one report per wide sequence.
-    int32_t CallWide(int32_t, const char16_t* variables, const char16_t* parameters, PluginCallbackW callback,
-                     void*, char16_t* buffer, size_t bytes) override {
-        seen_.push_back({true, buffer != nullptr, bytes, variables, parameters});
+    int32_t CallWide(int32_t window, const char16_t* variables, const char16_t* parameters,
+                     PluginCallbackW callback, void* data, char16_t* buffer, size_t bytes) override {
+        seen_.push_back({true, buffer != nullptr, bytes, variables, parameters, window, data, std::nullopt});
         if (buffer == nullptr) {
-            callback(50, u"working");
+            seen_.back().callbackAnswer = callback(50, u"working");
             if (wide_->firstRaises) throw EPluginFault();
             return wide_->length;
         }
         if (wide_->secondRaises) throw EPluginFault();
-        std::copy(wide_->answer.begin(), wide_->answer.end(), buffer);
-        // The terminator goes after the copied text: "X,abc" fills 5 characters and the zero is
-        // the sixth, 12 bytes in all.
-        buffer[wide_->answer.size()] = 0;
+        WriteAnswer(wide_->answer, buffer, bytes);
         return 0;
     }
-    int32_t CallAnsi(int32_t, const char* variables, const char* parameters, PluginCallbackA callback, void*,
-                     char* buffer, size_t bytes) override {
-        seen_.push_back({false, buffer != nullptr, bytes, FromUtf8(variables), FromUtf8(parameters)});
+    int32_t CallAnsi(int32_t window, const char* variables, const char* parameters, PluginCallbackA callback,
+                     void* data, char* buffer, size_t bytes) override {
+        seen_.push_back({false, buffer != nullptr, bytes, FromAscii(variables), FromAscii(parameters), window,
+                         data, std::nullopt});
         if (buffer == nullptr) {
-            callback(50, "working");
+            seen_.back().callbackAnswer = callback(50, "working");
             if (ansi_->firstRaises) throw EPluginFault();
             return ansi_->length;
         }
-        // Converted before copying, so that the terminator lands after the last UTF-8 byte, not
-        // after the character count.
-        const std::string text = ToUtf8(ansi_->answer);
-        std::copy(text.begin(), text.end(), buffer);
-        buffer[text.size()] = 0;
+        if (ansi_->secondRaises) throw EPluginFault();
+        WriteAnswer(ToLatin1(ansi_->answer), buffer, bytes);
         return 0;
     }
 
@@ -109,6 +131,11 @@
 
 class PluginCallsTest : public ::testing::Test {
 protected:
+    // The variable store is engine-wide and not covered by table_, so the cancel variable is
+    // removed around each test.
+    void SetUp() override { ScriptVariables().RemoveVariable(u"QUAV_thCancelled"); }
+    void TearDown() override { ScriptVariables().RemoveVariable(u"QUAV_thCancelled"); }
+
     void Library(std::optional<FakeExport> wide, std::optional<FakeExport> ansi) {
         // The exports are captured by value because the parameters are gone once Library returns,
         // while Load runs later. Each load builds a new fake, but all of them log to the same
@@ -123,6 +150,7 @@
         job.DllPath = u"C:\\support\\step.dll";
         job.VariablesText = u"A,1,B,2";
         job.ParameterText = u"one two,three";
+        job.WindowHandle = 77;
         RunPluginJob(job);
     }
 
@@ -141,8 +169,10 @@
     Run(job);
     EXPECT_EQ(job.Result, u"X,abc");
     // The parameters are normalised: blanks stay inside their item.
-    const std::vector<SeenCall> expected{{true, false, 0, u"A,1,B,2", u"\"one two\",three"},
-                                         {true, true, 26, u"A,1,B,2", u"\"one two\",three"}};
+    const Text parameters = u"\"one two\",three";
+    const std::vector<SeenCall> expected{
+        {true, false, 0, u"A,1,B,2", parameters, 77, &job.Data, 1},
+        {true, true, 26, u"A,1,B,2", parameters, 77, &job.Data, std::nullopt}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(loaded, (std::vector<Text>{u"C:\\support\\step.dll"}));
     EXPECT_EQ(job.reports, (std::vector<Text>{u"working@5"}));
@@ -161,6 +191,15 @@
     EXPECT_FALSE(seen[2].withBuffer);
     // The ANSI length 3 plus one byte for the terminator.
     EXPECT_EQ(seen[3].bytes, 4u);
+    // The ANSI calls are handed the same things as the wide ones.
+    for (const SeenCall& call : seen) {
+        EXPECT_EQ(call.variables, u"A,1,B,2");
+        EXPECT_EQ(call.parameters, u"\"one two\",three");
+        EXPECT_EQ(call.window, 77);
+        EXPECT_EQ(call.data, &job.Data);
+    }
+    // One report from each export's first call.
+    EXPECT_EQ(job.reports, (std::vector<Text>{u"working@5", u"working@5"}));
 }
 
 // The ANSI export is present, yet is not tried: a raise in the wide export is not treated like a
@@ -184,6 +223,27 @@
     // The length query succeeded, so both calls are logged; the raise comes before anything is
     // written to the buffer.
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(job.Result, u"");
+}
+
+// The ANSI length query answered 3 and not -1, so the variables are not handed back either.
+TEST_F(PluginCallsTest, AnsiSecondCallThatRaisesLeavesTheResultEmpty) {
+    Library(std::nullopt, FakeExport{3, u"Y,1", false, true});
+    RecordingJob job;
+    job.Result = u"OLD,stale";
+    Run(job);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(job.Result, u"");
+}
+
+// A wide export that fails without a fault ends the sequence as a raising one does.
+TEST_F(PluginCallsTest, WideAnswerMinusOneEndsTheSequence) {
+    Library(FakeExport{-1, u"X,1"}, FakeExport{3, u"Y,1"});
+    RecordingJob job;
+    job.Result = u"OLD,stale";
+    Run(job);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].wide);
     EXPECT_EQ(job.Result, u"");
 }
 
@@ -226,6 +286,63 @@
     EXPECT_EQ(loaded.size(), 2u);
 }
 
+// The runners differ only in their answer for an absent export. A raise in the second call keeps
+// the first call's answer and leaves the caller's text as it was.
+TEST_F(PluginCallsTest, RunnersAnswerWithTheFirstCall) {
+    struct Case {
+        const char* name;
+        std::optional<FakeExport> fake;
+        int32_t wideAnswer;
+        int32_t ansiAnswer;
+        size_t calls;
+        Text result;
+    };
+    const Case cases[] = {
+        {"export absent", std::nullopt, 0, -1, 0, u"untouched"},
+        {"both calls succeed", FakeExport{5, u"X,abc"}, 5, 5, 2, u"X,abc"},
+        {"first call answers -1", FakeExport{-1, u"X,abc"}, -1, -1, 1, u"untouched"},
+        {"first call raises", FakeExport{5, u"X,abc", true}, -1, -1, 1, u"untouched"},
+        {"second call raises", FakeExport{5, u"X,abc", false, true}, 5, 5, 2, u"untouched"},
+    };
+    uint32_t data = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        Library(c.fake, c.fake);
+        Text wideResult = u"untouched";
+        EXPECT_EQ(RunPlugin(7, u"C:\\x.dll", u"A,1", u"p", PluginProgressCallback, &data, wideResult), c.wideAnswer);
+        EXPECT_EQ(wideResult, c.result);
+        Text ansiResult = u"untouched";
+        EXPECT_EQ(RunPluginAnsi(7, u"C:\\x.dll", u"A,1", u"p", PluginProgressCallbackAnsi, &data, ansiResult),
+                  c.ansiAnswer);
+        EXPECT_EQ(ansiResult, c.result);
+        EXPECT_EQ(seen.size(), 2 * c.calls);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // Each runner keeps to its own export, and the wide runner went first.
+            EXPECT_EQ(seen[i].wide, i < c.calls);
+            EXPECT_EQ(seen[i].window, 7);
+            EXPECT_EQ(seen[i].data, &data);
+        }
+    }
+}
+
+// The accented letters take one byte each in the fake's code page and two in UTF-8, so the answer
+// fits its 4 bytes only when both sides use the code page.
+TEST_F(PluginCallsTest, AnsiTextsAreConvertedThroughTheTable) {
+    PluginCallSystem().ToAnsi = [](const Text& text) { return ToLatin1(text); };
+    PluginCallSystem().FromAnsi = [](const std::string& bytes) { return FromAscii(bytes); };
+    Library(std::nullopt, FakeExport{3, u"Y,\u00FC"});
+    Text result;
+    EXPECT_EQ(RunPluginAnsi(0, u"C:\\x.dll", u"A,\u00E9", u"\u00E0", PluginProgressCallbackAnsi, nullptr, result), 3);
+    EXPECT_EQ(result, u"Y,\u00FC");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].bytes, 4u);
+    for (const SeenCall& call : seen) {
+        EXPECT_EQ(call.variables, u"A,\u00E9");
+        EXPECT_EQ(call.parameters, u"\u00E0");
+    }
+}
+
 TEST_F(PluginCallsTest, CallbackStopsOnlyForExactlyTrue) {
     struct Case {
         const char16_t* cancelled;
@@ -241,9 +358,24 @@
         EXPECT_EQ(PluginProgressCallback(10, u"step"), c.answer);
         EXPECT_EQ(PluginProgressCallbackAnsi(10, "step"), c.answer);
     }
-    // The store is reached through a global accessor and not covered by table_, so the variable is
-    // removed by hand.
-    store.RemoveVariable(u"QUAV_thCancelled");
+}
+
+// The same answers as the plug-in gets them, through the callback it is handed in its first call.
+TEST_F(PluginCallsTest, CancelReachesThePluginThroughEitherExport) {
+    const std::optional<FakeExport> fake = FakeExport{3, u"Y,1"};
+    for (const bool wide : {true, false}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "ANSI") + (cancelled ? ", cancelled" : ", going on"));
+            seen.clear();
+            ScriptVariables().SetItem(u"QUAV_thCancelled", cancelled ? u"TRUE" : u"FALSE");
+            Library(wide ? fake : std::nullopt, wide ? std::nullopt : fake);
+            RecordingJob job;
+            Run(job);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen[0].wide, wide);
+            EXPECT_EQ(seen[0].callbackAnswer, cancelled ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(PluginCallsTest, BufferSizes) {
